A test can't queue two devices for the same pad slot ahead of time. The second plugPad call changes the slot's device at once, so input queued for earlier frames reaches the wrong device. Buttons pressed before the swap are also still held when the new device arrives. Scenarios that swap a controller mid-game should be able to queue the whole sequence up front. Each device queued for a coming frame should arrive on that frame, at rest, whatever was pressed in the slot before. Until then, a device already in the slot stays in use. A plug given for a frame that has already run should still set the slot's device immediately.

plugPad writes the device straight into _pads[pad].snapshot and sets chosen, and then queues a kPlug event that carries nothing but the slot. The device is therefore not tied to the frame it was given for. The comment above the function says as much: a second call for the same slot also changes the device that events still queued for earlier frames will use. For a harness whose input is otherwise queued by frame number, this is a trap.

Take a test at frame 0 that queues plugPad(10, 0, A), pressButton(12, 0, 2), unplugPad(20, 0) and plugPad(30, 0, B). Under the present lines the second plugPad overwrites A before anything has run. Frame 10 feeds B, the press in frame 12 goes into B's arrays, and A never appears. The unplug only clears present, so B comes back in frame 30 with button 2 still pressed, provided B has a button of that index.

The cause is that a plug event has no way to say which device it means. Event holds only ints and a float, and it belongs to the class declaration, which I want to leave alone. Its b field is 0 for kPlug today and isn't used as an index, so b is free to name a device that is stored elsewhere.

For the storage I use _pads itself. It is a map from int to a snapshot with its chosen flag, which is exactly what a waiting device needs, and pad slots are numbered from zero. Keys below zero are therefore free. A file-level container would also work, but it would outlive the harness and need clearing, whereas entries in _pads go away with their owner. The small helper that picks the key takes one below the lowest key in the map, and never one above -1. An entry that is still waiting stays in the map, so its key can't be handed out twice. The helper is a template because PadState is private to the class and a free function can't name it.

With the new lines the same example stores A under -1 and B under -2. Frame 10 moves A into slot 0 and feeds it, and the press in frame 12 changes A. Frame 20 pulls A out, and frame 30 moves B in with the buttons and axes the test gave it. Each entry is erased once its plug has been fed, so only devices that still wait take up room.

One habit of the present code has to survive. The first plugPad of an unused slot makes the device known at once, so a button event queued for a frame before the plug already acts on that device and not on the default pad. I keep this by still copying the device into the slot when the slot has no chosen device and its pad isn't present. When either of those holds, the slot keeps what it has until the frame comes. That includes a default pad which an earlier button event has brought in: it now stays until the new device's frame, where today it is replaced the moment plugPad is called.

A plug given for a frame that has already run needs care as well. Its event would never be fed, yet the call has an effect today, because the device is stored immediately and the slot's next event uses it. If every device simply waited, such a call would silently do nothing. So when frame is not above _frame, the slot takes the device at once, as now, and the function returns without storing a waiting copy or queueing an event that could never fire.

In feedInput, kPlug no longer shares its case with the button and axis events. The shared case updates the slot's existing snapshot, while a plug now replaces the snapshot whole. Once kPlug has its own case, the test for event.kind != kPlug in the button branch has no purpose, and a plain else says what is meant. The waiting copy already has present and chosen set, so the plug case only has to move it, erase the waiting entry and pass the snapshot to InputFeed::joystick.

Replacing the snapshot whole changes one thing a caller could notice even with a single device. If a button event is fed before the plug, in an earlier frame or queued ahead of it in the same frame, today the plug feeds the snapshot with that button still held. Afterwards the plug brings in the device at rest. I think that is the right meaning of plugging in a pad, and the usual order isn't affected: the sample pad test, for instance, plugs for frame() + 1 and then moves an axis for that same frame, so the axis event is applied after the plug.

I considered feeding all plugs of a frame before its other events, so that the order of the calls wouldn't matter. That would break an unplug followed by a plug for the same frame, because the unplug would then come last and leave the slot empty. Keeping the queued order is simpler and lets a test express a swap within one frame.

Calls made out of frame order also come out right. With plugPad(30, 0, B) followed by plugPad(10, 0, A), B is in the slot from the start because it was the first device named, A takes over in frame 10 and B returns in frame 30. This is why the first device gets a waiting copy too: if it lived only in the slot, A's plug would destroy it.

A test should queue the four calls of the example before the first step and check that A is the device seen from frame 10, that the press lands on A, and that B arrives in frame 30 with nothing held. A second case should plug for the current frame() and then press a button in the next one, to pin down that the device is still taken immediately.

@@ -10,8 +10,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "action/ObjectAction.h"
 #include "app/ActionLog.h"
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Stored as the int kind of an Event. kPlug and kUnplug carry only the pad's slot, in a; their b
-// is 0 and isn't used as an index.
+// Stored as the int kind of an Event. kPlug and kUnplug carry the pad's slot in a. The b of kPlug is
+// the key under which its device waits in _pads (see freeWaitingKey); the b of kUnplug is 0 and isn't
+// used.
 enum EventKind { kKeyPress, kKeyRelease, kButtonPress, kButtonRelease, kAxisMove, kPlug, kUnplug };
 
 // end() only marks the director for purging, and the mainLoop() call after it carries the purge
@@ -53,6 +56,14 @@
     Director::getInstance()->end();
     Director::getInstance()->mainLoop(0.0f);
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Devices that wait for the frame of their plug share _pads with the slots, under keys below zero, where
+// no slot is. The key given is below every key in the map, so it can't be that of a device still
+// waiting. A template because the map's value type is private to the harness.
+template <typename Pads>
+int freeWaitingKey(const Pads& pads) {
+    return pads.empty() ? -1 : std::min(pads.begin()->first, 0) - 1;
 }
 
 // The result can be null, for example before load() has asked for the game manager, so the
@@ -218,20 +229,35 @@
     _events.emplace(frame, Event{kAxisMove, pad, axis, value});
 }
 
-// The device is stored at once and only the plugging waits for the frame. A second call for the
-// same slot therefore also changes the device that events still queued for earlier frames will
-// use.
+// The device waits for its frame, so several devices can be queued for one slot, and events queued
+// for earlier frames still go to the device that is in the slot then. A plug takes its place among
+// the events of its frame in the order of the calls: queue it before the input meant for the device.
 void PlayHarness::plugPad(int frame, int pad, const JoystickSnapshot& device) {
-    _pads[pad].snapshot = device;
-    _pads[pad].chosen = true;
-    _events.emplace(frame, Event{kPlug, pad, 0});
+    const bool framePassed = frame <= _frame;
+    PadState& slot = _pads[pad];
+    // A slot with no pad in it yet knows its first device at once, so that an event fed before the
+    // plug acts on that device and not on the default pad. The plug of a frame that has already run
+    // would never be fed, so its device goes into the slot now and serves the slot's next event.
+    if (framePassed || (!slot.chosen && !slot.snapshot.present)) {
+        slot.snapshot = device;
+        slot.chosen = true;
+    }
+    if (framePassed) return;
+    // The first device gets a waiting copy too, since another one may be plugged in before its frame.
+    const int key = freeWaitingKey(_pads);
+    PadState& waiting = _pads[key];
+    waiting.snapshot = device;
+    waiting.snapshot.present = true;
+    waiting.chosen = true;
+    _events.emplace(frame, Event{kPlug, pad, key});
 }
 
 void PlayHarness::unplugPad(int frame, int pad) {
     _events.emplace(frame, Event{kUnplug, pad, 0});
 }
 
-// Applies each event to the stored snapshot of its pad and hands the whole snapshot on. Two button
+// Applies each event to the stored snapshot of its pad, which a plug replaces with that of the new
+// device, and hands the whole snapshot on. Two button
 // events in one frame thus reach the feed as two successive states, not one merged state.
 void PlayHarness::feedInput(int frame) {
     auto range = _events.equal_range(frame);
@@ -244,8 +270,7 @@
             break;
         case kButtonPress:
         case kButtonRelease:
-        case kAxisMove:
-        case kPlug: {
+        case kAxisMove: {
             JoystickSnapshot& pad = _pads[event.a].snapshot;
             // Any button or axis event makes its pad present, so no separate plug event is needed.
             // A device chosen by plugPad keeps its own names and layout; another pad gets the
@@ -266,12 +291,21 @@
             if (event.kind == kAxisMove) {
                 if (pad.isGamepad && event.b >= 0 && at < pad.gamepadAxes.size()) pad.gamepadAxes[at] = event.value;
                 if (event.b >= 0 && at < pad.axes.size()) pad.axes[at] = event.value;
-            } else if (event.kind != kPlug) {
+            } else {
                 const unsigned char state = event.kind == kButtonPress ? GLFW_PRESS : GLFW_RELEASE;
                 if (pad.isGamepad && event.b >= 0 && at < pad.gamepadButtons.size()) pad.gamepadButtons[at] = state;
                 if (event.b >= 0 && at < pad.buttons.size()) pad.buttons[at] = state;
             }
             InputFeed::joystick(event.a, pad);
+            break;
+        }
+        case kPlug: {
+            // The waiting device replaces the slot's state whole, so nothing held on the pad before it
+            // carries over. Its own entry has done its work then and goes.
+            PadState& slot = _pads[event.a];
+            slot = std::move(_pads.at(event.b));
+            _pads.erase(event.b);
+            InputFeed::joystick(event.a, slot.snapshot);
             break;
         }
         case kUnplug: {
